The sweep tests check the transposed bits, the final tallies and the engine's reports, but little of what lies between. The per-lane counts stored with the columns are not compared with anything, nor is which slots of an anchor are listed under which class, nor the partner counts at those slots. The row limit is tried only on an anchor whose largest class is alt. Please check these intermediate results directly, so that a failure points to the stage that went wrong. Also cover anchors that list nothing and anchors without any genotype.

The sweep runs in three stages. The partners are transposed into columns, the anchor is reduced to a list of slots, and the two are combined into counts from which the tallies are made. The present tests look closely at the bits of the first stage and at the tallies after the last one. In between, most of what the headers promise is only exercised, not compared.

The first gap is in `LocusColumns`. Beside the rows, it carries `het`, `alt`, `typed` and `lane_slots` for each lane, and the header says they are 0 in an empty lane. The transposition test compares `columns.lanes` and the three words of each row, but it does not read those four arrays. They matter because the header of the sweep says that the anchor's largest class is left to the partners' own counts. A wrong `het` for one lane would therefore show up later as a wrong tally, although every bit of the columns is right.

The second gap is in `SweepRows`. The limit test asks for `rows.listed()` and `rows.largest`, and `listed()` is just the sum of three list sizes. Take a five-slot anchor with codes 3, 0, 1, no genotype, 3. Its largest class is alt, and slots 1, 2 and 3 belong in the ref, het and missing lists. If slot 2 were filed as missing and slot 3 as het, `listed()` would still be 3 and `largest` would still be 2, so both present checks would pass. Comparing the lists themselves rejects that result, because the het list has to hold slot 2 and the missing list slot 3.

The third gap is `SweepCounts::n`, which says what each partner holds at the listed slots. The tallies test goes straight to `same_tallies`. A wrong entry in `n` probably does end in a wrong tally there, but the message then shows six totals and leaves open whether the listing, the summing or the final arithmetic is at fault. I want the summing checked first, with its own message that names the list and the kind.

All of this can be checked with a plain loop over slots and `LocusPlanes::kind`. The transposition test already treats that function as its reference, so I keep using it instead of bringing in a second source of truth. The alternative would be to compare the portable kernels with the AVX2 ones. That would need both selections inside one test, and it would say nothing about a mistake that both share, so I prefer an independent count.

For the rows I add `lists_the_anchor`. It first requires that the two smaller classes and the largest are three different classes and that neither smaller one has more samples than the largest. It then builds the three expected lists from the anchor and compares them with the ones in `rows`. The header does not say which class wins a tie, nor in which order `kinds` names the smaller two, so the helper reads both from `rows` instead of fixing them. It also sorts a copy of each list before comparing, since no order is promised there either. That sort is the reason for including `<algorithm>`.

For the counts I add `same_listed_counts`, which walks each list and adds up the partner's hets, alts and typed samples there. Some partners in the tallies test have fewer slots than the anchor, so a listed slot may lie past the partner's end. The helper skips such a slot, which matches the rule in the planes header that a slot past a locus's own is one it has no genotype for.

In the transposition test the expected lane counts can be gathered in the loop that already works out `kind` for each slot. Lanes 7 and 11 are not held, so `kind` stays 3 there, the three sums stay 0, and the expected `lane_slots` is 0 as well. The same holds for the lanes beyond the 37 of the partial set. A held lane gets its own slot count, not the number of rows in the columns, so a mix-up between those two would be noticed.

In the tallies test the row check comes right after `sweep_rows` has accepted the anchor, and the count check comes just before the tallies are compared. Neither draws from the generator, so the genotypes in that test stay as they are, and so do the numbers of compared and reported pairs that its closing checks depend on.

The limit test needs a wider range. Today its one anchor has alt as the largest class, so the inclusive limit is not tried where ref or het is the class left out. I run the body once per largest class and work out `listed` as all slots minus the largest class. With 20% of the typed slots in the other classes and 5% missing, about 760 of the 1000 slots fall in the largest class and about 240 are listed, so which class is largest is not in doubt. The random data for the alt case changes because the ref and het cases draw first, but the expectation is computed from the anchor, so no fixed number depends on it.

The two extremes of listing deserve a test of their own, because random mixes reach them by chance or not at all. An anchor with `code_het` in all 500 slots lists nothing, so a limit of 0 has to be enough, and the tallies must come entirely from the partners' own counts. The ref and alt versions behave alike. At the other end, an anchor with `no_genotype` everywhere has all 500 slots in the missing list and needs a limit of 500.

For the anchor without genotypes, every tally has to cancel down to zero, which is what the merge of an empty locus gives. No such pair reaches 40 haplotypes, so `may_report` must be 0 for all lanes. For the three uniform anchors I compare the counts and the tallies but not the reporting bits. An anchor with a single allele has no variance, and its r² is a special case that belongs to the reporting test, not to the sweep.

The assertions rest on what the headers state: at most `limit` samples, zero in an empty lane, and the `[list][kind][lane]` layout of `n`. I leave out what they do not promise, such as the order of slots within a list. Otherwise a harmless change of kernel could break the tests.

The fixture needs no change. The new test is a `TEST_P` on `Sweep` like the others, so it runs for the portable and the AVX2 kernels and is skipped where the CPU lacks AVX2. The introductory comment and the comments above the two extended tests do need to say what is compared now, because they mention only the bits, the merge and the reporting bit.

@@ -2,8 +2,9 @@
  * Checks that tallying one anchor locus against a whole set of column lanes gives exactly what
  * pairing the loci one at a time gives. Random genotype codes become LocusPlanes,
  * columns_from_planes packs many partners into LocusColumns with one bit per lane, sweep_rows
- * lists slots of the anchor, and sweep_columns combines the two into per-lane counts. Those counts
- * are held against the reference merge, and a last test runs pair_anchor end to end against
+ * lists slots of the anchor, and sweep_columns combines the two into per-lane counts. The columns,
+ * the listed slots and the counts at them are each held against a plain count over the slots, the
+ * tallies against the reference merge, and a last test runs pair_anchor end to end against
  * calculate_pairwise_stats. Every test is instantiated once for the portable kernels and once for
  * AVX2, a choice held outside the fixture and restored after each test.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -76,6 +78,56 @@
                                          << " h " << got.h << " total " << got.total;
 }
 
+// Holds the rows against the anchor's own kinds: every slot outside the largest class stands in
+// the list of its class, an untyped one in the last list, and no other slot is listed.
+::testing::AssertionResult lists_the_anchor(const SweepRows& rows, const LocusPlanes& anchor) {
+    const int largest = rows.largest, first = rows.kinds[0], second = rows.kinds[1];
+    if (largest > 2 || first > 2 || second > 2 || first == second || first == largest || second == largest)
+        return ::testing::AssertionFailure() << "not three classes: " << first << ", " << second << " and largest "
+                                             << largest;
+    // Equal classes may be ranked either way, so the largest only has to be no smaller than the
+    // others.
+    const int32_t count[3] = {anchor.ref_count, anchor.het_count, anchor.alt_count};
+    if (count[first] > count[largest] || count[second] > count[largest])
+        return ::testing::AssertionFailure() << "class " << largest << " is not the largest";
+    std::vector<int32_t> want[3];
+    for (int32_t s = 0; s < anchor.slots; ++s) {
+        const int kind = static_cast<int>(anchor.kind(s));
+        if (kind != largest) want[kind == 3 ? 2 : kind == first ? 0 : 1].push_back(s);
+    }
+    for (int list = 0; list < 3; ++list) {
+        // The order within a list is not promised, so a sorted copy is compared.
+        std::vector<int32_t> got = rows.slots[list];
+        std::sort(got.begin(), got.end());
+        if (got != want[list])
+            return ::testing::AssertionFailure() << "list " << list << " has the wrong slots: " << got.size()
+                                                 << " of them, want " << want[list].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds what the sweep summed for one lane against a count of the partner's kinds at the listed
+// slots, one slot at a time.
+::testing::AssertionResult same_listed_counts(const SweepRows& rows, const LocusPlanes& partner,
+                                              const SweepCounts& counts, int32_t lane) {
+    static constexpr const char* names[3] = {"het", "alt", "typed"};
+    for (int list = 0; list < 3; ++list) {
+        int32_t want[3] = {};
+        for (int32_t s : rows.slots[list]) {
+            if (s >= partner.slots) continue;  // past the partner's end: untyped there
+            const unsigned kind = partner.kind(s);
+            want[0] += kind == 1;
+            want[1] += kind == 2;
+            want[2] += kind < 3;
+        }
+        for (int k = 0; k < 3; ++k)
+            if (counts.n[list][k][lane] != want[k])
+                return ::testing::AssertionFailure() << "list " << list << ", " << names[k] << ": want " << want[k]
+                                                     << ", got " << counts.n[list][k][lane];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs each test with one kernel set, the parameter being whether AVX2 is wanted.
 class Sweep : public ::testing::TestWithParam<bool> {
   protected:
@@ -91,7 +143,8 @@
 };
 
 // Reads the columns back bit by bit and compares them with LocusPlanes::kind, so a slip in the
-// transposition shows up as one lane and one slot.
+// transposition shows up as one lane and one slot. The counts kept for each lane are compared with
+// the sums of those same kinds.
 TEST_P(Sweep, ColumnsAreThePlanesTransposed) {
     std::mt19937 rng(21);
     // Lanes of different slot counts, an unpackable lane, an empty one, and a partial set.
@@ -115,6 +168,7 @@
         for (int32_t l = 0; l < 64; ++l) {
             const bool held = l < count && l != 7 && l != 11;
             EXPECT_EQ(columns.lanes >> l & 1, held ? 1u : 0u) << "lane " << l;
+            int32_t het = 0, alt = 0, typed = 0;
             for (int32_t s = 0; s < columns.slots; ++s) {
                 const uint64_t* row = columns.row(s);
                 unsigned kind = 3;
@@ -125,13 +179,23 @@
                 ASSERT_EQ(row[0] >> l & 1, kind == 1 ? 1u : 0u) << "het, lane " << l << " slot " << s;
                 ASSERT_EQ(row[1] >> l & 1, kind == 2 ? 1u : 0u) << "alt, lane " << l << " slot " << s;
                 ASSERT_EQ(row[2] >> l & 1, kind < 3 ? 1u : 0u) << "typed, lane " << l << " slot " << s;
+                het += kind == 1;
+                alt += kind == 2;
+                typed += kind < 3;
             }
-        }
-    }
-}
-
-// Compares every held lane with the merge for its tallies and with planes_pair_may_report for its
-// reporting bit, over 81 mixes of anchor length, largest class, spread and missing share.
+            // A lane not held has only kind 3 above, so all four of its counts must be 0.
+            EXPECT_EQ(columns.het[l], het) << "lane " << l;
+            EXPECT_EQ(columns.alt[l], alt) << "lane " << l;
+            EXPECT_EQ(columns.typed[l], typed) << "lane " << l;
+            EXPECT_EQ(columns.lane_slots[l], held ? loci[static_cast<size_t>(l)].slots : 0) << "lane " << l;
+        }
+    }
+}
+
+// Compares every held lane with a plain count for its sums at the listed slots, with the merge for
+// its tallies and with planes_pair_may_report for its reporting bit, over 81 mixes of anchor
+// length, largest class, spread and missing share. The stages are checked in the order they run,
+// so the first failure names the one at fault.
 TEST_P(Sweep, TalliesEqualTheMerge) {
     std::mt19937 rng(8);
     int compared = 0, reported = 0;
@@ -148,6 +212,8 @@
                     // The listed slots are a subset of the anchor's slots, so a limit of `slots`
                     // cannot be exceeded and every anchor here must be accepted.
                     ASSERT_TRUE(sweep_rows(anchor, slots, rows));
+                    ASSERT_TRUE(lists_the_anchor(rows, anchor))
+                        << slots << " slots, largest " << largest << ", others " << others << ", missing " << missing;
                     // 64 partners, some with fewer slots, a few empty lanes, and a partial set.
                     std::vector<LocusPlanes> partners(column_lanes);
                     std::vector<const LocusPlanes*> pointers;
@@ -176,6 +242,9 @@
                                 continue;
                             }
                             const LocusPlanes& partner = partners[static_cast<size_t>(l)];
+                            ASSERT_TRUE(same_listed_counts(rows, partner, counts, l))
+                                << slots << " slots, largest " << largest << ", others " << others << ", missing "
+                                << missing << ", lane " << l << " of " << count;
                             ASSERT_TRUE(same_tallies(merged_tallies(anchor, partner), sweep_tallies(counts, l)))
                                 << slots << " slots, largest " << largest << ", others " << others << ", missing "
                                 << missing << ", lane " << l << " of " << count;
@@ -198,27 +267,70 @@
     EXPECT_LT(reported, compared - 500);
 }
 
-// Pins the limit as inclusive: exactly `listed` rows are accepted and one less is refused.
+// Pins the limit as inclusive for each largest class: exactly `listed` rows are accepted and one
+// less is refused.
 TEST_P(Sweep, RowsOnlyUpToTheLimit) {
     std::mt19937 rng(5);
-    const std::vector<uint8_t> codes = random_codes(rng, 1000, 2, 0.2, 0.05);
-    LocusPlanes anchor;
-    planes_from_codes(anchor, codes.data(), 1000);
-    // Alt is the largest class here, at about 80% of the typed slots, so it is not listed; the
-    // rows are the ref, het and missing slots, roughly 240 of 1000.
-    const int32_t listed = anchor.ref_count + anchor.het_count + static_cast<int32_t>(anchor.missing.size());
-    SweepRows rows;
-    EXPECT_FALSE(sweep_rows(anchor, listed - 1, rows));
-    ASSERT_TRUE(sweep_rows(anchor, listed, rows));
-    EXPECT_EQ(rows.listed(), listed);
-    EXPECT_EQ(rows.largest, 2);
-    std::vector<uint8_t> odd = codes;
-    odd[10] = 2;
-    LocusPlanes unpackable;
-    planes_from_codes(unpackable, odd.data(), 1000);
-    // The limit covers all 1000 slots, so the refusal can only come from the locus not being
-    // packable.
-    EXPECT_FALSE(sweep_rows(unpackable, 1000, rows));
+    for (int largest = 0; largest < 3; ++largest) {
+        const std::vector<uint8_t> codes = random_codes(rng, 1000, largest, 0.2, 0.05);
+        LocusPlanes anchor;
+        planes_from_codes(anchor, codes.data(), 1000);
+        // The largest class has about 80% of the typed slots and is not listed; the rows are the
+        // other two classes and the missing slots, roughly 240 of 1000.
+        const int32_t count[3] = {anchor.ref_count, anchor.het_count, anchor.alt_count};
+        const int32_t listed = 1000 - count[largest];
+        SweepRows rows;
+        EXPECT_FALSE(sweep_rows(anchor, listed - 1, rows)) << "largest " << largest;
+        ASSERT_TRUE(sweep_rows(anchor, listed, rows)) << "largest " << largest;
+        EXPECT_EQ(rows.listed(), listed);
+        EXPECT_EQ(rows.largest, largest);
+        EXPECT_TRUE(lists_the_anchor(rows, anchor)) << "largest " << largest;
+        std::vector<uint8_t> odd = codes;
+        odd[10] = 2;
+        LocusPlanes unpackable;
+        planes_from_codes(unpackable, odd.data(), 1000);
+        // The limit covers all 1000 slots, so the refusal can only come from the locus not being
+        // packable.
+        EXPECT_FALSE(sweep_rows(unpackable, 1000, rows)) << "largest " << largest;
+    }
+}
+
+// The two ends of what an anchor can list: nothing, when all its samples are in one class, and
+// every slot, when it has no genotype at all.
+TEST_P(Sweep, AnchorsOfASingleCode) {
+    std::mt19937 rng(13);
+    constexpr int32_t slots = 500;
+    std::vector<LocusPlanes> partners(column_lanes);
+    std::vector<const LocusPlanes*> pointers;
+    for (int32_t l = 0; l < column_lanes; ++l) {
+        const std::vector<uint8_t> codes = random_codes(rng, slots, l % 3, 0.3, 0.05);
+        planes_from_codes(partners[static_cast<size_t>(l)], codes.data(), slots);
+        pointers.push_back(&partners[static_cast<size_t>(l)]);
+    }
+    LocusColumns columns;
+    columns_from_planes(columns, pointers.data(), column_lanes);
+    for (uint8_t code : {code_ref_ref, code_het, code_alt_alt, no_genotype}) {
+        const std::vector<uint8_t> anchor_codes(static_cast<size_t>(slots), code);
+        LocusPlanes anchor;
+        planes_from_codes(anchor, anchor_codes.data(), slots);
+        const int32_t listed = code == no_genotype ? slots : 0;
+        SweepRows rows;
+        ASSERT_TRUE(sweep_rows(anchor, listed, rows)) << "code " << int{code};
+        EXPECT_EQ(rows.listed(), listed) << "code " << int{code};
+        ASSERT_TRUE(lists_the_anchor(rows, anchor)) << "code " << int{code};
+        SweepCounts counts;
+        sweep_columns(rows, columns, counts);
+        for (int32_t l = 0; l < column_lanes; ++l) {
+            const LocusPlanes& held = partners[static_cast<size_t>(l)];
+            ASSERT_TRUE(same_listed_counts(rows, held, counts, l)) << "code " << int{code} << ", lane " << l;
+            ASSERT_TRUE(same_tallies(merged_tallies(anchor, held), sweep_tallies(counts, l)))
+                << "code " << int{code} << ", lane " << l;
+        }
+        // Without a genotype in the anchor no pair has any haplotypes, let alone 40.
+        if (code == no_genotype) {
+            EXPECT_EQ(counts.may_report, 0u);
+        }
+    }
 }
 
 // Keeps copies of the reports in arrival order, so the order can be checked as well as the values.
